In the creation dialog, someone who ticks the alternative collector can type "Anwohner persönlich" as the name. A code is then registered whose stored collector is the same text as for a resident collecting in person, so the two cases cannot be told apart afterwards. The dialog should refuse such a name, including with different capitals or spacing, explain why, and let the user correct it.

In handle_qr_code_creation, the name typed for the alternative collector is trimmed, and with option 2 ticked the only thing checked about it is whether it is empty. Any other text goes on to create_qr_code as it stands. One text has a fixed meaning, though: core::qrcodes::kInPerson, "Anwohner persönlich", is the collector text for a resident who comes in person. With option 2 ticked and exactly that name typed, the stored collector equals the one that option 1 gives. The sixth field of the QR-code line is the only one for the collector, so a later reader has nothing left to tell the two choices apart.

I put the check directly after the empty-name check, because that is where the choice is still being validated and the code has not yet been sent to the web API. The outcome has the same form as the existing alerts: a message through screen_.show_alert_dialog and an early return. The dialog stays open, with the tick and the typed name in place. I considered silently treating such a name as option 1, but that guesses at what the user means. Someone who ticked option 2 may simply have misunderstood the field, and a message lets them decide.

A plain equality test is too narrow, because a person reading the list also takes "anwohner  persönlich" for the fixed text. I therefore compare folded forms of both texts: compatibility normalisation, so that an "ö" made of a letter and a combining mark matches the single character, then simplified() for the spacing, then toCaseFolded(). The comparison is between whole texts. "Anwohner persönlich, Nachbar" or "Anwohner" still passes, since neither equals the fixed text. The folding serves the comparison alone, so an accepted name goes on exactly as it was trimmed.

Take option 2 with the name " ANWOHNER persönlich ". Under the present lines it is trimmed to "ANWOHNER persönlich", which is not empty, so the code is created with that collector. Under the new lines both sides fold to "anwohner persönlich", the alert appears and the method returns. With the name "Eva", the folded text is "eva", the comparison fails, and creation goes on with "Eva" as it does today. The condition also requires option 2, because the name field keeps its text when the user switches to option 1. A leftover "Anwohner persönlich" there must not block a choice that is correct.

A test should tick option 2, set the fixed text once exactly and once with other capitals and a doubled space, and expect one alert, a dialog that is still open and no request to the API. It should then tick option 1 with the same leftover name and expect creation to proceed. A longer name that merely contains the fixed text should be accepted and reach the file unchanged.

@@ -31,6 +31,16 @@
 
 QString errorText(const std::exception& e) {
     return QString::fromUtf8(e.what());
+}
+
+// Whether a typed name reads as kInPerson, the collector text that option 1 stores. Capitals,
+// spacing and the way an umlaut is composed make no difference to someone reading the list, so
+// they make none here. Only the whole text counts: a longer name that contains it is a name.
+bool readsAsInPerson(const QString& name) {
+    const auto folded = [](const QString& text) {
+        return text.normalized(QString::NormalizationForm_KC).simplified().toCaseFolded();
+    };
+    return folded(name) == folded(core::qrcodes::kInPerson);
 }
 
 // data.attributes.createdAt of a 200 answer; nothing when the answer does not hold a non-empty
@@ -127,6 +137,16 @@
     if (dialog->option2() && name.isEmpty()) {
         screen_.show_alert_dialog(
             QStringLiteral("Bitte geben Sie den Namen des alternativen Abholers ein."));
+        return;
+    }
+    // Stored as a name, this text could not be told from the collector of option 1. Checked only
+    // with option 2, as the name field keeps its text when option 1 is ticked instead.
+    if (dialog->option2() && readsAsInPerson(name)) {
+        screen_.show_alert_dialog(
+            QStringLiteral("Der Name \"%1\" steht für die Abholung durch den Anwohner selbst. "
+                           "Bitte wählen Sie dafür die andere Option oder geben Sie den Namen "
+                           "des alternativen Abholers ein.")
+                .arg(core::qrcodes::kInPerson));
         return;
     }
     // The choice is read into locals before dismiss, and create_qr_code works only from them. The
